The reward button tests only ever look at one button and one successful video. A garage video that stopped paying the second time, a win menu that doubled its reward while the clip was still running, or a tap that paid although no clip was ready would all go unnoticed. Please cover these cases, and also a canvas holding a win menu's double-reward button beside a garage button, where each must pay its own amount and only the double-reward one is spent. These buttons hand out the player's coins, so a wrong payment matters. The existing checks stay.

The `open` helper builds a canvas with exactly one reward button, always named `btnVideo` and always at {300, -200}, and gives it the `rewardKind` it receives. The win menu is added to that canvas whatever the kind is. A test written on top of this helper can therefore ask what one button does, but it cannot ask whether two buttons with different rewards keep out of each other's way. The `button()` helper has the same limit, because it looks up `Canvas/btnVideo` and nothing else.

The double-reward test has a gap in time. It sets "Coins" to 300, opens reward 2 with a win of 50, taps, and goes straight to `watchToTheEnd()`. Its checks for "100" and 350 come after that. If the caller doubled the win text or paid the coins at the moment of the tap, those final values would be the same and the test would still pass. The order of events is the point of a rewarded video, so the state in the middle of the clip needs its own checks.

The contract in the header of `RewardVideoAdCaller_CB` tells me what to expect. Reward 1 is 500 drive coins, and reward 2 is the win reward once more. Only reward 2 is described as making its `Button` non-interactable, and only once it is paid. A tap with no clip ready pays nothing. The new cases pin these statements and no detail beyond them. In particular, I do not assert whether the payment comes when the clip ends or when it is closed, because the existing helper does both in one call.

For the scene, I let a more general helper, `openWith`, take a map from button name to reward and build one button per entry. `open` then becomes a one-line call with the single entry `btnVideo`. The alternative is to build a separate scene by hand inside the two-button test, but that would repeat the whole canvas, caller and win menu setup and let the two versions drift apart. With `open` keeping its signature, the calls that already exist need no change, and they get the same button at the same place.

A map suits this because each name must be unique on the canvas for the path lookup to work, and the name is also what a test taps. The buttons start at x 300 and move 300 units left each time, so two of them sit at 300 and 0. Each is 160 wide, so they do not overlap. The button at 0 spans y from -280 to -120, which stays clear of the win text centred on the canvas with a height of 100. The lambda captures the map by value, as the present one does with its two numbers, so the lifetime of the argument is no concern.

The garage case starts from 120 coins and watches two clips in a row. After the first the balance must be 620, and after the second 1120. A caller that remembered having paid and refused the second time would leave 620 and fail on the second pass. I also check that the button stays interactable after each payment, since the garage offer is repeatable. Each pass asserts that a clip is actually playing before watching it, so a missing second clip fails with a clear cause instead of a confusing coin count.

That second pass relies on another ad being available. The ad service loads both a rewarded video and a rewarded interstitial and alternates between them, so a second one should probably be ready as soon as the first has closed. I still run 1.5 seconds and call `settle()` between the passes, which gives the network's thread time to answer and the main loop a frame to act on it.

In the double-reward test I run two seconds after the tap and check three things before the clip ends. The win text is still "50", the balance is still 300 and the button is still interactable. Under the present lines, a caller that paid on the tap would show "100" and 350 at that moment and nobody would look. With the new checks it fails there. The default clip length is 5 seconds, so two seconds should fall well inside the clip, and the existing checks then follow unchanged.

The two-button case uses `btnDouble` with reward 2 and `btnGarage` with reward 1, a win of 50 and a balance of 300. Watching the first gives 350 and spends only `btnDouble`. Watching the second adds 500 for a total of 850, and the win text must still read "100". If the garage button read the wrong reward or also triggered the win menu, the balance or the text would show it. If the wrong button were disabled, the two interactable checks would show that.

For the tap without a clip, the house network can be told to answer every load with no ad through `setFill(false)`. I do this before the scene is opened, because the service begins loading once it starts and a later call could leave an ad already loaded. The tap must then start no clip, leave 300 coins and the "50" text alone, and keep the button interactable, because an unpaid offer should not be used up. I choose reward 2 here because it has the most visible effects to rule out.

What remains is small. `button` takes a name that defaults to `btnVideo`, so its present callers compile and find the same object. The map needs its standard header. The comment on `open` ties the win menu to reward 2 although the canvas always has one, so I word it to match what is built. All of this stays in the tests, and no check that exists today is dropped or loosened.

@@ -2,6 +2,7 @@
 // been watched, pays its own reward once. Small test scenes stand in for
 // the drive's garage (reward 1) and its win menu (reward 2).
 #include <climits>
+#include <map>
 
 #include "AdsFixture.h"
 #include "ads/FinishPanel.h"
@@ -29,15 +30,21 @@
 
 class RewardVideoAdCallerTest : public AdsFixture {
 protected:
-    // A canvas with the reward button "btnVideo" and, for reward 2, a win menu paying n.
-    void open(int rewardKind, int n = 0) {
-        buildServiceScene({}, [rewardKind, n](Engine& en) {
+    // A canvas with the reward button "btnVideo" and a win menu paying n.
+    void open(int rewardKind, int n = 0) { openWith({{"btnVideo", rewardKind}}, n); }
+    // The same canvas with a row of reward buttons, each name with its reward.
+    void openWith(const std::map<std::string, int>& videos, int n) {
+        buildServiceScene({}, [videos, n](Engine& en) {
             Object& canvas = content::addWorldCanvas(en, "Canvas", 0);
-            Object& video = content::addButton(en, "btnVideo", canvas, {300, -200}, {160, 160},
-                                               "ui/btn_video", nullptr, "");
-            auto& caller = video.addComponent<RewardVideoAdCaller_CB>();
-            caller.RewardInteger = rewardKind;
-            video.getComponent<Button>()->onClick.addCall(caller, "CallRewardedVideo");
+            float x = 300;
+            for (const auto& [name, rewardKind] : videos) {
+                Object& video = content::addButton(en, name, canvas, {x, -200}, {160, 160},
+                                                   "ui/btn_video", nullptr, "");
+                auto& caller = video.addComponent<RewardVideoAdCaller_CB>();
+                caller.RewardInteger = rewardKind;
+                video.getComponent<Button>()->onClick.addCall(caller, "CallRewardedVideo");
+                x -= 300;
+            }
             auto& menu = canvas.addComponent<TestWinMenu>();
             menu.reward = n;
             menu.win = &content::shell::addText(en, "coin_textWin", canvas, {0, 0}, {200, 100},
@@ -48,7 +55,9 @@
         settle(3);
     }
     Text* text(const std::string& path) { return h.component<Text>("Canvas/" + path); }
-    Button* button() { return h.component<Button>("Canvas/btnVideo"); }
+    Button* button(const std::string& name = "btnVideo") {
+        return h.component<Button>("Canvas/" + name);
+    }
 };
 
 TEST_F(RewardVideoAdCallerTest, TheGaragesVideoAddsFiveHundredDriveCoinsOnce) {
@@ -65,6 +74,20 @@
     EXPECT_EQ(prefs().getInt("Score"), 7) << "drive coins only";
 }
 
+TEST_F(RewardVideoAdCallerTest, EveryVideoWatchedInTheGaragePaysAgain) {
+    prefs().setInt("Coins", 120);
+    open(1);
+    for (int balance : {620, 1120}) {
+        tap("Canvas/btnVideo");
+        ASSERT_TRUE(player().isPlaying());
+        watchToTheEnd();
+        h.runFor(1.5);
+        settle();
+        EXPECT_EQ(prefs().getInt("Coins"), balance);
+        EXPECT_TRUE(button()->interactable) << "the garage's button is not spent";
+    }
+}
+
 TEST_F(RewardVideoAdCallerTest, DriveCoinsStopAtTheLargestNumber) {
     prefs().setInt("Coins", INT_MAX - 100);
     open(1);
@@ -77,6 +100,10 @@
     prefs().setInt("Coins", 300);
     open(2, 50);
     tap("Canvas/btnVideo");
+    h.runFor(2);
+    EXPECT_EQ(text("coin_textWin")->text, "50") << "nothing before the clip has played";
+    EXPECT_EQ(prefs().getInt("Coins"), 300);
+    EXPECT_TRUE(button()->interactable);
     watchToTheEnd();
     EXPECT_EQ(text("coin_textWin")->text, "100");
     EXPECT_EQ(prefs().getInt("Coins"), 350);
@@ -92,6 +119,35 @@
     EXPECT_EQ(prefs().getInt("Coins"), 350);
 }
 
+TEST_F(RewardVideoAdCallerTest, ButtonsSideBySideEachPayTheirOwnReward) {
+    prefs().setInt("Coins", 300);
+    openWith({{"btnDouble", 2}, {"btnGarage", 1}}, 50);
+    tap("Canvas/btnDouble");
+    watchToTheEnd();
+    h.runFor(1.5);
+    settle();
+    EXPECT_EQ(prefs().getInt("Coins"), 350);
+    EXPECT_FALSE(button("btnDouble")->interactable);
+    EXPECT_TRUE(button("btnGarage")->interactable) << "only the paid double is spent";
+
+    tap("Canvas/btnGarage");
+    watchToTheEnd();
+    EXPECT_EQ(prefs().getInt("Coins"), 850);
+    EXPECT_EQ(text("coin_textWin")->text, "100") << "the garage leaves the win alone";
+}
+
+TEST_F(RewardVideoAdCallerTest, ATapWithNoClipReadyPaysNothing) {
+    network().setFill(false);  // before the service asks for its first ads
+    prefs().setInt("Coins", 300);
+    open(2, 50);
+    tap("Canvas/btnVideo");
+    settle();
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_EQ(prefs().getInt("Coins"), 300);
+    EXPECT_EQ(text("coin_textWin")->text, "50");
+    EXPECT_TRUE(button()->interactable) << "unpaid, so still on offer";
+}
+
 TEST_F(RewardVideoAdCallerTest, ARewardOfAnotherKindPaysNothing) {
     prefs().setInt("Coins", 5);
     open(7);
